The code that makes the running program reachable for later starts repeats itself. The warning that later starts cannot reach this one is spelled out four times, publishing the socket address carries the same error handling twice, each folder check has to encode its path first, and the time limit is tested in two opposite forms. Wording or encoding could drift apart between the copies. Please reduce this to one statement of each rule, so that the listening step reads as a short sequence. Messages, socket paths, the published address, time limits and outcomes must stay exactly as they are.

The part worth tidying is the start that wins the store and then makes itself reachable. In `listen()` it clears the old address, finds a folder, opens the socket and publishes the path. Each of those four steps can fail, and each failure has its own `fprintf` with the same lead, "quillmere: later starts cannot reach this one: ". The steps themselves are simple, but the error handling takes more room than they do, so the order of events is hard to pick out.

The two calls to `owner_->publish` are the clearest duplication. Both sit in a `try` block that catches `StoreError` and prints `e.what()` after the same lead. They differ in only two respects: the first publishes an empty string and returns on failure, while the second publishes the encoded socket path and has nothing left to do afterwards. One function that publishes an address, warns on failure and returns whether it worked covers both. The first caller tests the result and the second can ignore it.

I want that function to take a `QString` and do the encoding itself. At present `listen()` turns the path into bytes with `QFile::encodeName`, and `claim()` turns the published bytes back with `QFile::decodeName`. These are two halves of one convention, yet they stand in different member functions. With `publishAddress` and `publishedAddress` next to each other, anyone who changes one sees the other. An empty `QString` encodes to an empty byte array, so clearing the stale address still publishes an empty string.

The warning becomes `warnUnreachable`, and the type of its parameter matters. A `QString` parameter would look natural here, but `e.what()` is a narrow string that may contain a path in the system's own encoding. Decoding it and encoding it again could change bytes that are not valid text. A `QByteArray` takes `e.what()` and the plain literal as they are, and the function passes its bytes straight to `fprintf`.

The socket failure is the one message built from two parts. Today it prints `qPrintable(socketPath_)`, a colon and a space, then `qPrintable(server_.errorString())`. Since `qPrintable` converts with `toLocal8Bit`, I can convert both parts that way and join them with ": ". Suppose the path is /run/user/1000/quillmere-ab and the error string is "Permission denied". The present code prints "quillmere: later starts cannot reach this one: /run/user/1000/quillmere-ab: Permission denied", and the new code prints the same line.

`privateFolder` takes a `QByteArray`, so its three uses all call `QFile::encodeName` first: for the runtime folder, for the folder made in the temporary directory, and for the parent folder in `PrivateSocketFolder`. The function needs the bytes only for `lstat`, so it can accept a `QString` and encode it there. The temporary byte array lives until the end of the full expression, which means the pointer given to `lstat` is valid throughout the call. The tests on type, owner and write permission keep their terms and order.

It is tempting to move the `QDir::isAbsolutePath` test into `privateFolder` too, because two of the three uses make it. I am leaving it outside. The folder under `QDir::tempPath()` is checked without that test today, and adding it would be a new condition, even if that path is probably always absolute. A refactoring should not tighten or loosen a check on the side. For the same reason, `mkdir` still runs before `privateFolder` and its result is still ignored.

Choosing the socket path can also leave `listen()`. A small `socketPathFor` asks `socketFolder()` for a folder, returns an empty string when there is none, and otherwise appends a slash and `socketName(storeDirectory)`. `listen()` then assigns the result to `socketPath_` and warns if it is empty. The member is a default-constructed `QString` beforehand, so `socketPath()` still gives an empty string to a caller when no folder can be had.

The time limit is a smaller case of the same problem. `claim()` gives up when `steady_clock::now() >= giveUp`, while `askRunningOne` keeps reading while `steady_clock::now() < giveUp`. These are the same boundary seen from opposite sides, and a later change to one could easily miss the other. I express it once as `timeLeft(giveUp)`, which is true strictly before the deadline, and `claim()` negates it.

The boundary is worth checking with values. With `giveUp` at 30 s on the clock and `now()` at exactly 30 s, `claim()` currently evaluates 30 >= 30, which is true, and returns `Outcome::NoAnswer`. In the new form `timeLeft` evaluates 30 < 30, which is false, so its negation is true and the outcome is again `NoAnswer`. At 29.9 s both forms go on to the 100 ms sleep. The read loop uses the same comparison as before, evaluated last, after the byte count and the connection state.

I considered a single `try` block around the whole of `listen()`, with every failure thrown as an exception. That would leave one place that prints, but the missing folder and the failed socket would then have to be dressed up as `StoreError`, whose constructor demands a file name and formats its text as file, colon, reason. The missing folder has no file to name, so its message would change. Early returns with a shared warning suit this code better.

The order of steps in `listen()` must survive. The stale address is cleared first, so that a later start does not go to a socket that an earlier holder noted. If clearing fails, nothing else is attempted. `QLocalServer::removeServer` still runs just before `server_.listen`, and the new path is published only once the server is listening. A failure in the last step leaves the server open and only prints the warning, as it does today.

Nothing outside needs to follow. The member functions and `PrivateSocketFolder` keep their signatures, and the new functions belong in the unnamed namespace, so the header stays as it is. The start-up code, which switches on the result of `claim()`, gets the same three outcomes. `claim()` also keeps its own message for a `StoreOwner` that cannot be opened, since that one has a different lead and goes on to return `Outcome::First`.

A test should pin down what a user or a second start can observe. Two instances on one store folder should give `First` and then `HandedOver`, provided the first one's event loop runs, and the published address should equal the encoded `socketPath()`. With a runtime folder that others may write in, the path should fall back to the temporary directory. `PrivateSocketFolder` should still refuse a relative path and a folder reached through a link as its last component. The warning texts are best compared as whole lines on standard error.

@@ -32,11 +32,11 @@
 constexpr std::chrono::seconds kClaimWait{30};
 constexpr int kConnectWaitMs = 2000;
 
-bool privateFolder(const QByteArray& path)
+bool privateFolder(const QString& path)
 {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // A folder for the socket that nobody else can write in: the runtime folder
@@ -45,12 +45,11 @@
 QString socketFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && privateFolder(QFile::encodeName(runtime)))
+    if (QDir::isAbsolutePath(runtime) && privateFolder(runtime))
         return runtime;
     const QString own = QDir::tempPath() + QStringLiteral("/quillmere-%1").arg(::getuid());
-    const QByteArray name = QFile::encodeName(own);
-    ::mkdir(name.constData(), 0700); // already there is fine: checked next
-    return privateFolder(name) ? own : QString();
+    ::mkdir(QFile::encodeName(own).constData(), 0700); // already there is fine: checked next
+    return privateFolder(own) ? own : QString();
 }
 
 QString socketName(const std::string& storeDirectory)
@@ -72,11 +71,53 @@
     return ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
 }
 
+// Where the store's one program listens. Empty when no private folder can be
+// had for the socket.
+QString socketPathFor(const std::string& storeDirectory)
+{
+    const QString folder = socketFolder();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + socketName(storeDirectory);
+}
+
+// Whether a start may still wait for the holder.
+bool timeLeft(std::chrono::steady_clock::time_point giveUp)
+{
+    return std::chrono::steady_clock::now() < giveUp;
+}
+
+// Says why later starts will not reach this program, which runs on all the
+// same. The reason is in the system's own encoding, as e.what() is.
+void warnUnreachable(const QByteArray& why)
+{
+    std::fprintf(stderr, "quillmere: later starts cannot reach this one: %s\n", why.constData());
+}
+
+// The address beside the lock is the socket's path in the file system's
+// encoding: publishAddress writes it, publishedAddress reads it back.
+// False, with the warning given, when it cannot be written.
+bool publishAddress(StoreOwner& owner, const QString& address)
+{
+    try {
+        owner.publish(QFile::encodeName(address).toStdString());
+    } catch (const StoreError& e) {
+        warnUnreachable(e.what());
+        return false;
+    }
+    return true;
+}
+
+QString publishedAddress(const StoreOwner& owner)
+{
+    return QFile::decodeName(QByteArray::fromStdString(owner.published()));
+}
+
 } // namespace
 
 bool PrivateSocketFolder(const QString& socketPath)
 {
-    return QDir::isAbsolutePath(socketPath) && privateFolder(QFile::encodeName(QFileInfo(socketPath).path()));
+    return QDir::isAbsolutePath(socketPath) && privateFolder(QFileInfo(socketPath).path());
 }
 
 SingleInstance::SingleInstance(const std::string& storeDirectory) : storeDirectory_(storeDirectory)
@@ -103,10 +144,10 @@
             listen();
             return Outcome::First;
         }
-        const QString address = QFile::decodeName(QByteArray::fromStdString(owner_->published()));
+        const QString address = publishedAddress(*owner_);
         if (!address.isEmpty() && askRunningOne(address, giveUp))
             return Outcome::HandedOver;
-        if (std::chrono::steady_clock::now() >= giveUp)
+        if (!timeLeft(giveUp))
             return Outcome::NoAnswer;
         QThread::msleep(100);
     }
@@ -115,30 +156,20 @@
 void SingleInstance::listen()
 {
     // What an earlier holder noted is stale from now on.
-    try {
-        owner_->publish({});
-    } catch (const StoreError& e) {
-        std::fprintf(stderr, "quillmere: later starts cannot reach this one: %s\n", e.what());
+    if (!publishAddress(*owner_, QString()))
         return;
-    }
-    const QString folder = socketFolder();
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "quillmere: later starts cannot reach this one: no private folder for its socket\n");
+    socketPath_ = socketPathFor(storeDirectory_);
+    if (socketPath_.isEmpty()) {
+        warnUnreachable("no private folder for its socket");
         return;
     }
-    socketPath_ = folder + QLatin1Char('/') + socketName(storeDirectory_);
     // A socket left by a program that was killed answers nobody.
     QLocalServer::removeServer(socketPath_);
     if (!server_.listen(socketPath_)) {
-        std::fprintf(stderr, "quillmere: later starts cannot reach this one: %s: %s\n", qPrintable(socketPath_),
-                     qPrintable(server_.errorString()));
+        warnUnreachable(socketPath_.toLocal8Bit() + ": " + server_.errorString().toLocal8Bit());
         return;
     }
-    try {
-        owner_->publish(QFile::encodeName(socketPath_).toStdString());
-    } catch (const StoreError& e) {
-        std::fprintf(stderr, "quillmere: later starts cannot reach this one: %s\n", e.what());
-    }
+    publishAddress(*owner_, socketPath_);
 }
 
 bool SingleInstance::askRunningOne(const QString& path, std::chrono::steady_clock::time_point giveUp)
@@ -157,7 +188,7 @@
     // Only the answer says that the window came forward; a holder still in
     // its start-up answers once its loop runs.
     while (socket.bytesAvailable() < kAnswer.size() && socket.state() == QLocalSocket::ConnectedState &&
-           std::chrono::steady_clock::now() < giveUp)
+           timeLeft(giveUp))
         socket.waitForReadyRead(500);
     return socket.read(kAnswer.size()) == kAnswer;
 }
